The speech figure of the latency benchmark is meant to cover thirty plays, but it stamps the first write per output stream, and the player keeps its stream open between texts. It therefore usually reports one sample. The other two figures can silently pair a request with the wrong result or commit, or measure from an answer that never came. We need to trust these numbers when judging engine latency. Report speech-to-device latency for each play, with separate figures for an output already open and one newly opened. Every figure should say how many expected intervals it could not pair.

I start with the speech figure, because it is the one that is plainly wrong. `TimedStream` adds one entry to `reads` for each speech stream, so thirty plays leave thirty read stamps. The output side works differently: `Stream::write_impl` tests `written_`, which belongs to the stream, and pushes to `first_writes` only once in that stream's life.

That would balance only if each play opened its own output stream. `BrainTTSPlayer` does not work that way: a `play()` that ends normally leaves the stream running, the next one writes on it, and it closes after `IDLE_CLOSE`, 4000 ms, without a play, on `stop()`, or when a play fails. Thirty plays in quick succession therefore leave one entry in `first_writes`. The loop stops at the shorter list, and the figure prints n=1.

A stream that closes and opens again in the middle of the run makes it worse. Suppose the twentieth play opens a second stream. Its write becomes `first_writes[1]`, which the loop subtracts from `reads[1]`, the read of the second play. The result spans many plays and looks like a terrible maximum. The comment about pairing by position states the condition for this to work, but nothing enforces it.

The write being stamped is also doubtful. The player puts a 40 ms lead of silence before the speech of each text, so the first write on a fresh stream is probably that silence. `play()` accepts an `on_first_write` callback, which it calls on the playing thread just before the first speech samples go to the device. Setting `stamp_next` in that callback makes the next `write_impl` the one that is timed. This holds equally for a new stream and a kept one.

I considered passing a zero `idle_close` and leaving the pairing alone. That would restore thirty samples, but only by measuring a configuration the session does not normally run in. Both situations are of interest, so figure (c) becomes the play that finds its output open, and figure (d) the play that has to open one. `time_plays` runs either arrangement, and the layer's `opened` count tells which one each play really had. The first play on the keeping player always opens a stream, so I run one more than `kPlays` and drop the first.

The layer itself discards samples and opens streams without real work. Figure (d) therefore shows the player's own cost of opening, not a sound server's. If the player opens its output before it reads the first bytes, (c) and (d) will come out nearly equal; whether it does still has to be checked, and the figure stays correct either way.

`stamp_next` is a plain pointer without a lock. `play()` blocks, the callback runs on its thread, and the player's writes for a text probably happen there too. `timing` and `audio` are declared before the player, so they outlive its streams and the source lambda that refers to them.

Figure (a) has a quieter fault. For each send it takes the first `event_request` at or after it, with no upper bound. Say results go out at 1000.0 ms and 1500.0 ms, the first one leads to no request, and the second one's request starts at 1500.4 ms. The present search gives the first result 500400 us and the second 400 us, both from the same request. In `request_delays` the search for a result ends at the next send, so the first result counts as not paired and only the 400 us sample remains.

Figure (b) goes wrong in two ways. If no `event_answer` comes before a commit, `answered` stays at its default value, and the interval is measured from the clock's epoch, which is a meaningless number. It also looks only for the first `translate_request` after the commit, so one request can serve two commits when they queue up.

Take answers at 1000.0 and 1500.0 ms, commits at 1000.1 and 1500.1 ms, and requests at 1500.3 and 1500.4 ms. Today the second commit is paired with the request at 1500.3 ms, which already closes the first commit, and reports 300 us. Since the engine takes units in commit order and skips none, `commit_delays` lets each request close the oldest commit still waiting. The first commit then gives 500300 us, which is a true delay, and the second gives 400 us.

Pairing by order has a cost: a commit that never leads to a request would shift the later ones. A bounded window, as in (a), would avoid that, but it would pair the queued case above wrongly. The engine promises to skip no unit, so order is the better rule here. Commits still waiting at the end are counted as not paired, and a commit without a fresh answer keeps its place in the queue, so the next commit does not take its request.

Refusing a bad pair helps only if the reader learns of it, otherwise a figure with three samples looks as good as one with twenty. `Samples` therefore carries `expected` beside the values, and `print_figures` adds the number not paired at the end of the line when samples are missing. A complete figure keeps exactly the layout it has now. With no recognition connection at all, (a) prints "no samples" followed by "(20 of 20 not paired)", because results that never went out count as expected too.

For the reader of the output, the names of (a), (b) and (c) stay as they are, (d) is a new line after them, and the note about missing pairs appears only when needed. The run plays 61 texts instead of 30. I expect the local stand-in to serve those without trouble, but that is worth confirming in a run. It is still a benchmark that asserts nothing.

What I would check in a run is that (c) and (d) each report n=30 without a note. If (c) shows missing pairs, the output was opened again between plays. If (d) does, a zero `idle_close` no longer closes the stream after each text. The two pairing functions take plain stamps and return plain samples, so the sequences worked through above can be fed to them directly if anyone wants to pin them down.

@@ -1,13 +1,18 @@
 // The engine's own added latency with the stand-ins answering at once:
 //  (a) a final recognition result leaves the recognition stand-in -> its transcript event request starts;
 //  (b) a commit answer has been received -> the translate request starts;
-//  (c) the first speech bytes have been read -> the first samples are written to the output device.
-// Prints figures; asserts nothing.
+//  (c) the first speech bytes have been read -> the first speech samples are written to the output
+//      device, for a text that finds the output open from the text before;
+//  (d) the same for a text that opens an output stream of its own.
+// Prints figures, each with the number of intervals it could not pair, if any; asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,10 +48,25 @@
 // prints them once it is restored.
 std::vector<std::string> g_figures;
 
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The samples of one figure in microseconds, and how many there would be had every pair been found.
+struct Samples {
+  std::vector<double> us;
+  std::size_t expected = 0;
+
+  // Counts one interval as expected, and keeps it when both of its ends were seen.
+  void add(std::optional<Clock::time_point> from, std::optional<Clock::time_point> to) {
+    ++expected;
+    if (from && to) us.push_back(micros(*to - *from));
+  }
+};
+
 // Takes its own copy of the samples to sort, and reports an empty set as "no samples" rather than
 // indexing into it. Quantile indexes are cut to whole numbers: with 20 samples the median is
-// element 9 (0.5 * 19 = 9.5) and p90 is element 17 (17.1).
-void print_figures(const char* name, std::vector<double> us) {
+// element 9 (0.5 * 19 = 9.5) and p90 is element 17 (17.1). Missing samples are told after the rest.
+void print_figures(const char* name, Samples samples) {
+  auto& us = samples.us;
   char line[256];
   if (us.empty()) {
     std::snprintf(line, sizeof line, "%-56s no samples", name);
@@ -56,16 +76,22 @@
     std::snprintf(line, sizeof line, "%-56s n=%3zu  median=%8.1f us  p90=%8.1f us  max=%8.1f us", name, us.size(),
                   at(0.5), at(0.9), us.back());
   }
-  g_figures.emplace_back(line);
-}
-
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
-// An output device that notes when each stream receives its first samples.
+  std::string text(line);
+  if (us.size() < samples.expected) {
+    text += "  (" + std::to_string(samples.expected - us.size()) + " of " + std::to_string(samples.expected) +
+            " not paired)";
+  }
+  g_figures.push_back(std::move(text));
+}
+
+// An output device that counts the streams opened on it and times a write when asked to.
 class TimingAudioLayer final : public engine::AudioLayer {
  public:
-  std::mutex mutex;
-  std::vector<Clock::time_point> first_writes;
+  // Where the next write, on whichever stream, puts its time; that write clears it again. Null:
+  // writes are not timed. Used by the thread that plays.
+  std::optional<Clock::time_point>* stamp_next = nullptr;
+  // Output streams opened so far.
+  std::size_t opened = 0;
 
  protected:
   class Stream final : public engine::AudioStream {
@@ -79,19 +105,15 @@
     void stop_impl() override {}
     void close_impl() override {}
     bool is_active_impl() override { return true; }
-    // The samples are discarded and the call returns at once, so figure (c) holds no device time.
-    // Only the first write on a stream is stamped; later ones cost a single flag test.
+    // The samples are discarded and the call returns at once, so figures (c) and (d) hold no device
+    // time. The request for a stamp sits in the layer, not in the stream, because the player keeps
+    // one stream for many texts.
     void write_impl(const std::int16_t*, unsigned long) override {
-      if (!written_) {
-        written_ = true;
-        std::lock_guard lock(layer_.mutex);
-        layer_.first_writes.push_back(Clock::now());
-      }
+      if (auto* stamp = std::exchange(layer_.stamp_next, nullptr)) *stamp = Clock::now();
     }
 
    private:
     TimingAudioLayer& layer_;
-    bool written_ = false;
   };
 
   bool available_impl() const override { return true; }
@@ -106,6 +128,7 @@
     throw engine::AudioError("no input");
   }
   std::unique_ptr<engine::AudioStream> open_output_impl(const engine::OutputStreamParams&) override {
+    ++opened;
     return std::make_unique<Stream>(*this);
   }
 };
@@ -113,29 +136,63 @@
 // A speech stream that notes when its first bytes have been read.
 class TimedStream final : public net::HttpStream {
  public:
-  // Owns the wrapped stream but only refers to the list of stamps, which must outlive it.
-  TimedStream(std::unique_ptr<net::HttpStream> inner, std::vector<Clock::time_point>& reads)
-      : inner_(std::move(inner)), reads_(reads) {}
+  // Owns the wrapped stream but only refers to the stamp, which must outlive it and starts empty.
+  TimedStream(std::unique_ptr<net::HttpStream> inner, std::optional<Clock::time_point>& first_read)
+      : inner_(std::move(inner)), first_read_(first_read) {}
   long status() const override { return inner_->status(); }
   const std::string& reason() const override { return inner_->reason(); }
   const net::HeaderList& headers() const override { return inner_->headers(); }
   std::size_t read(char* buffer, std::size_t capacity) override {
     const std::size_t n = inner_->read(buffer, capacity);
     // The stamp is taken after the inner read has returned data, so waiting for the server stays
-    // out of figure (c). A read of zero bytes does not count as the first.
-    if (n > 0 && !read_) {
-      read_ = true;
-      reads_.push_back(Clock::now());
-    }
+    // out of figures (c) and (d). A read of zero bytes does not count as the first.
+    if (n > 0 && !first_read_) first_read_ = Clock::now();
     return n;
   }
   void close() override { inner_->close(); }
 
  private:
   std::unique_ptr<net::HttpStream> inner_;
-  std::vector<Clock::time_point>& reads_;
-  bool read_ = false;
-};
+  std::optional<Clock::time_point>& first_read_;
+};
+
+// Figure (a): pairs each sent result with the first event request before the next result goes out.
+// A result sent at 1000.0 ms with a request at 1000.4 ms gives 400 us; one without a request in its
+// span stays unpaired rather than taking the request of a later result.
+Samples request_delays(const std::vector<Clock::time_point>& sent, const std::vector<Stamp>& stamps) {
+  Samples samples;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto until = i + 1 < sent.size() ? sent[i + 1] : Clock::time_point::max();
+    const auto it = std::find_if(stamps.begin(), stamps.end(), [&](const Stamp& s) {
+      return s.point == "event_request" && s.at >= sent[i] && s.at < until;
+    });
+    samples.add(sent[i], it == stamps.end() ? std::nullopt : std::optional(it->at));
+  }
+  return samples;
+}
+
+// Figure (b): the engine translates its units in commit order and skips none, so each translate
+// request closes the oldest commit still waiting for one. The interval runs from the answer that
+// brought the commit, and so includes the time spent deciding on it.
+Samples commit_delays(const std::vector<Stamp>& stamps) {
+  Samples samples;
+  std::optional<Clock::time_point> answered;
+  // The answer times of the commits not translated yet; empty for a commit without an answer, which
+  // still holds its place.
+  std::deque<std::optional<Clock::time_point>> waiting;
+  for (const auto& stamp : stamps) {
+    if (stamp.point == "event_answer") {
+      answered = stamp.at;
+    } else if (stamp.point == "commit") {
+      waiting.push_back(std::exchange(answered, std::nullopt));
+    } else if (stamp.point == "translate_request" && !waiting.empty()) {
+      samples.add(waiting.front(), stamp.at);
+      waiting.pop_front();
+    }
+  }
+  for (const auto& left : waiting) samples.add(left, std::nullopt);
+  return samples;
+}
 
 engine::BrainRuntimeSettings base_settings(tolkaris::testing::LocalCloudInstance& local) {
   return local.session_settings("de", "rt-bench");
@@ -206,41 +263,56 @@
   client.finalize_usage();
 
   const auto conns = local.cloud().recognition().connections();
-  std::vector<double> a;
-  std::vector<double> b;
+  std::vector<Clock::time_point> sent;
+  if (!conns.empty()) sent.assign(conns[0].steps_sent_at.begin(), conns[0].steps_sent_at.end());
   std::lock_guard lock(mutex);
-  if (!conns.empty()) {
-    for (const auto& sent : conns[0].steps_sent_at) {
-      // Takes the earliest event request at or after the send: a result sent at 1000.0 ms with a
-      // request at 1000.4 ms gives 400 us. The pairing relies on each request starting before the
-      // next result goes out half a second later.
-      const auto it = std::find_if(stamps.begin(), stamps.end(),
-                                   [&](const Stamp& s) { return s.point == "event_request" && s.at >= sent; });
-      if (it != stamps.end()) a.push_back(micros(it->at - sent));
-    }
-  }
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    if (stamps[i].point != "commit") continue;
-    Clock::time_point answered{};
-    // Walks back from the commit to the nearest answer before it. The test comes before the
-    // decrement, so i = 3 visits 2, 1 and 0, and i = 0 visits nothing.
-    for (std::size_t j = i; j-- > 0;) {
-      if (stamps[j].point == "event_answer") {
-        answered = stamps[j].at;
-        break;
-      }
-    }
-    // The first translate request after the commit closes the interval, which runs from the answer
-    // and so includes the time spent deciding on the commit.
-    for (std::size_t j = i + 1; j < stamps.size(); ++j) {
-      if (stamps[j].point == "translate_request") {
-        b.push_back(micros(stamps[j].at - answered));
-        break;
-      }
-    }
-  }
+  Samples a = request_delays(sent, stamps);
+  // Scripted results that never went out are missing samples too.
+  a.expected = std::max<std::size_t>(a.expected, kUnits);
   print_figures("(a) final result sent -> transcript event request", a);
-  print_figures("(b) commit answer received -> translate request", b);
+  print_figures("(b) commit answer received -> translate request", commit_delays(stamps));
+}
+
+// What one play() showed: its first speech bytes read, its first speech samples written, and
+// whether it opened an output stream.
+struct PlayTiming {
+  std::optional<Clock::time_point> first_read;
+  std::optional<Clock::time_point> first_write;
+  bool opened_output = false;
+};
+
+// Plays one text `count` times on a player that keeps its output open for `idle_close`.
+std::vector<PlayTiming> time_plays(engine::BrainRuntimeSettings& settings, engine::BrainClient& client,
+                                   std::chrono::milliseconds idle_close, int count) {
+  TimingAudioLayer audio;
+  PlayTiming timing;
+  // Wrapping the client's stream lets the read be stamped without changing the player. The lambda
+  // holds client and timing by reference; both outlive the player.
+  engine::BrainTTSPlayer player(
+      settings,
+      [&](const std::string& text) {
+        return std::make_unique<TimedStream>(client.open_tts(text), timing.first_read);
+      },
+      audio, idle_close);
+  std::vector<PlayTiming> plays;
+  for (int i = 0; i < count; ++i) {
+    timing = {};
+    const std::size_t opened_before = audio.opened;
+    // The player calls back just before the first speech samples go out, so the write that follows
+    // is the one to time, not the lead of silence before it.
+    player.play("Guten Morgen, danke.", [&] { audio.stamp_next = &timing.first_write; });
+    timing.opened_output = audio.opened != opened_before;
+    plays.push_back(timing);
+  }
+  return plays;
+}
+
+// Figures (c) and (d): a play whose output was not in the state the figure is about stays unpaired.
+Samples speech_delays(const std::vector<PlayTiming>& plays, bool opened_output) {
+  Samples samples;
+  for (const auto& play : plays)
+    samples.add(play.first_read, play.opened_output == opened_output ? play.first_write : std::nullopt);
+  return samples;
 }
 
 void speech_to_device(tolkaris::testing::LocalCloudInstance& local) {
@@ -251,22 +323,14 @@
   auto settings = base_settings(local);
   engine::BrainClient client(settings);
   client.ensure_session();
-  TimingAudioLayer audio;
-  std::vector<Clock::time_point> reads;
-  // Wrapping the client's stream lets the read be stamped without changing the player. The lambda
-  // holds client and reads by reference, and both are declared before the player, so they are
-  // destroyed after it.
-  engine::BrainTTSPlayer player(
-      settings, [&](const std::string& text) { return std::make_unique<TimedStream>(client.open_tts(text), reads); },
-      audio);
-  for (int i = 0; i < kPlays; ++i) player.play("Guten Morgen, danke.");
+  // One play more than is measured: the first opens the output that the others then find open.
+  auto kept = time_plays(settings, client, engine::BrainTTSPlayer::IDLE_CLOSE, kPlays + 1);
+  kept.erase(kept.begin());
+  // Without an idle time the player closes its output after every text.
+  const auto fresh = time_plays(settings, client, 0ms, kPlays);
   client.finalize_usage();
-  std::vector<double> c;
-  // Reads and writes are paired by position, which holds as long as each play adds one stamp to
-  // both lists. The shorter list sets the number of samples.
-  for (std::size_t i = 0; i < reads.size() && i < audio.first_writes.size(); ++i)
-    c.push_back(micros(audio.first_writes[i] - reads[i]));
-  print_figures("(c) first speech bytes read -> first samples written", c);
+  print_figures("(c) first speech bytes read -> first samples written", speech_delays(kept, false));
+  print_figures("(d) the same, opening the output for each text", speech_delays(fresh, true));
 }
 
 }  // namespace
